When the request log's file stops accepting output, for example because the disk is full, that request line and every later one disappear without a word, even after space is free again. A file that cannot be opened is also passed over in silence. A request line that the file does not take in full should appear whole on standard error, and logging to the file should resume by itself once it works, starting on a fresh line if the previous one was cut short. Standard error should also say when the file cannot be opened, when writing starts failing, and when it works again. The format of request lines must not change.

Today `write()` has two outcomes, chosen by `m_toFile`: the line goes to `m_file`, or it goes to `std::cerr`. The constructor sets that flag once from `m_file.is_open()`, and `write()` never looks at whether the output succeeded. An open file is therefore treated as a working file for as long as the log exists.

The real damage comes from how iostreams handle errors. When the flush after `m_file << line` fails, the stream sets `badbit`, and that bit stays set until somebody calls `clear()`, which `write()` does not do. Each later `m_file << line` then does nothing at all. One short spell of a full disk silences the log until the server restarts, and nothing on standard error gives a hint of it. The constructor has a milder form of the same silence: a wrong path sends the lines to standard error, as its comment says, but no message explains why.

The obvious repair is to test `m_file` after the output, write the line to `std::cerr` on failure and call `clear()`. I don't trust that with a buffered stream. A file buffer whose flush failed may still hold the line, so the next successful flush could write it into the file after it has already gone to standard error. Reopening the file would get rid of the buffer, but the constructor hands the path to `open()` and the log would then have to keep it. I prefer to make the stream unbuffered with `pubsetbuf(nullptr, 0)`. This has to come before `open()`, because the standard library may ignore it afterwards.

With no buffer in between, I can call `sputn` on the file buffer directly and learn how many characters were written. That call leaves the stream's error bits alone, so there is no sticky state to clear, and the next request simply tries the file again. I keep the flush as `pubsync()` and count its failure as a failed line too, so the check does not depend on how a particular library implements an unbuffered file.

A full disk can take part of a line. If the next good line were appended straight after that part, two requests would run together. I therefore remember whether the last character that reached the file was a newline, and start the next attempt with one if it was not. The test looks at the last character actually written, which also covers the awkward retry where just the leading newline gets through: the file then ends cleanly, and the following attempt adds no second newline. If nothing was written, the remembered state stays as it was.

Two facts have to survive from one call to the next: whether the file ends in a cut line, and how many lines have gone to standard error since the file last took one. New members would be the usual home, but they would change the class declaration for something that concerns the file stream alone. `std::ios_base` offers per-stream storage through `xalloc` and `iword`, which starts at zero, so each log keeps its own values. A reference from `iword` may become invalid after another call on the same stream, so the helpers fetch it afresh at each use. `write()` reaches them with `m_mutex` held, so they need no further locking.

The messages should not flood standard error. I print the failure message when the count leaves zero, and the recovery message when a line gets through while the count is above zero. The recovery message carries the count, so a reader knows how many request lines to look for there. All of these messages go to standard error, because the file should hold request lines and nothing of another shape. The reason comes from `errno`, which I set to zero before the operation and read immediately after it fails. If it is still zero, the message just leaves the reason out.

Take the 31-character line `2024-05-01 10:00:00 200 GET /a` with its newline, and suppose the disk has room for 10 characters. Under the present lines the file may end in `2024-05-01`, the stream goes bad, and a following request for `/b` is dropped even if space is free by then. Under the new lines `sputn` returns 10, the character at index 9 is `1`, and the file is marked as ending in a cut line. The failure message and the whole `/a` line go to standard error. The `/b` line is then written with a newline in front, 32 characters in total, and the recovery message reports 1 line.

A path in a directory that does not exist gives a simpler comparison. At present the request lines just turn up on standard error. Afterwards they still do, but a message naming the path and, where the system supplies one, the reason comes first. An empty path keeps meaning standard error by choice, so it produces no message.

Tests should capture `std::cerr` and pin down four things: an unopenable path gives one message followed by the line, an empty path gives the line alone, two writes to `/dev/full` on Linux give one failure message and both lines, and a log that recovers resumes on its own line. For the last case, a temporary file size limit with its signal ignored can force a cut line and then be raised again. The existing checks call `maskPasswords`, whose result still goes into the line in the same way.

@@ -2,6 +2,8 @@
  * Turns each request it is given into one text line and appends it to a file or standard error.
  * write() builds the whole line first, masking the target on the way, and takes the mutex only for
  * the output, so lines from several threads don't mix but may land slightly out of time order.
+ * A line that the file doesn't take in full goes to standard error, and the next line tries the
+ * file again; standard error also says when the file starts failing and when it works again.
  */
 #include "tools/siteserver/RequestLog.h"
 
@@ -9,10 +11,12 @@
 #include "tools/siteserver/QueryParams.h"
 #include "tools/siteserver/SitePath.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 namespace siteserver {
 
@@ -31,6 +35,39 @@
         }
     }
     return false;
+}
+
+// Kept in the stream's own storage: how many lines went to standard error since the file last
+// took one.
+long& divertedLines(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Kept in the same way: not 0 while the file ends in a line that was cut short.
+long& endsInCutLine(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// The system's reason for the file operation that just failed, ready to follow a message; empty
+// when errno, set to 0 before the operation, names none.
+std::string failureReason() {
+    const int error = errno;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Appends line to file and returns whether all of it got there. Goes to the file buffer directly,
+// which tells how much was written and leaves no error bit that would stop later lines.
+bool appendLine(std::ofstream& file, const std::string& line) {
+    const std::string text = endsInCutLine(file) != 0 ? "\n" + line : line;
+    const auto size = static_cast<std::streamsize>(text.size());
+    errno = 0;
+    const std::streamsize written = file.rdbuf()->sputn(text.data(), size);
+    if (written > 0) {
+        endsInCutLine(file) = text[static_cast<std::size_t>(written) - 1] == '\n' ? 0 : 1;
+    }
+    return written == size && file.rdbuf()->pubsync() == 0;
 }
 
 std::string timestamp() {
@@ -73,9 +110,18 @@
 
 RequestLog::RequestLog(const std::filesystem::path& file) {
     if (!file.empty()) {
+        // Unbuffered, so that a line the file refuses isn't held back and written with a later
+        // one. This must come before open.
+        m_file.rdbuf()->pubsetbuf(nullptr, 0);
+        errno = 0;
         m_file.open(file, std::ios::app | std::ios::binary);
         // If the file can't be opened, m_toFile stays false and lines go to standard error.
         m_toFile = m_file.is_open();
+        if (!m_toFile) {
+            const std::string reason = failureReason();
+            std::cerr << "request log: cannot open " << file << reason
+                      << "; logging to standard error\n" << std::flush;
+        }
     }
 }
 
@@ -83,11 +129,26 @@
     const std::string line = timestamp() + " " + std::to_string(status) + " " + std::string(method) + " " +
                              maskPasswords(target) + "\n";
     const std::lock_guard lock(m_mutex);
-    if (m_toFile) {
-        m_file << line << std::flush;
-    } else {
+    if (!m_toFile) {
         std::cerr << line << std::flush;
+        return;
     }
+    if (appendLine(m_file, line)) {
+        const long diverted = divertedLines(m_file);
+        if (diverted > 0) {
+            std::cerr << "request log: the file works again; lines sent to standard error: "
+                      << diverted << "\n" << std::flush;
+            divertedLines(m_file) = 0;
+        }
+        return;
+    }
+    const std::string reason = failureReason();
+    // Only the first of a run of failures is announced.
+    if (divertedLines(m_file)++ == 0) {
+        std::cerr << "request log: cannot write to the file" << reason
+                  << "; logging to standard error until it works again\n";
+    }
+    std::cerr << line << std::flush;
 }
 
 } // namespace siteserver
